Notes that are shorter than their attack and release together are shaped badly. When a pad's length is less than its attack, the pad is still rising on its last frame and then stops dead. A drum hit cut short by the end of the buffer jumps from nearly full gain to a much lower one in a single frame. Both are audible as clicks, and parts played back to back should join cleanly. Such short notes should rise to full gain and then fade out smoothly to their end. Notes long enough for both ramps must keep their present samples.

The cause lies in Envelope. It takes a frame index, a length, an attack and a release, tests the rise first, then the fall, and otherwise returns 1.0. Its own comment admits that the two ramps keep apart only if length is at least attack + release. Nothing in the function or in the instruments enforces that condition, although each instrument cuts its length to the frames left in the buffer and passes the cut value in.

There are two ways to go wrong. If length is no greater than attack, the rise branch handles each frame and the release is never reached, so the note ends at whatever gain the rise has got to. If length lies between attack and attack + release, the rise runs almost to 1.0, and then the fall branch takes over at a point where its own value is already well below 1.0. The first case is a tail that breaks off, the second a step in the middle of the note.

A pad shows the first case. Suppose Pad is called with beats 1.0 and attackSeconds 1.0. At half a second per beat the length is 22050 frames, while the attack is 44100 frames. On the last frame, index 22049, Envelope returns 22049 / 44100, which is just under 0.5, and the next frame holds nothing from this note. That contradicts the comment at the top, which promises that a note near the end fades out instead of breaking off.

A hi-hat shows the second case. Its attack of 0.001 s is 44 frames and its release of 0.02 s is 882 frames. If only 500 frames remain in the buffer, frame 43 gets 43 / 44, about 0.98, and frame 44 gets (500 - 44) / 882, about 0.52. The gain nearly halves from one frame to the next, in a sound whose envelope exists partly to avoid such steps.

I want the ramps to fit the note before the first frame is rendered. When attack + release exceeds the length, I shrink both in the same proportion so that together they fill the length exactly. The attack becomes attack * length / ramps in integer arithmetic, where ramps is the sum of the two, and the release takes the remainder. Giving the release the remainder, rather than rounding it separately, means that the rise and the fall meet with no gap and no overlap.

With the pad above, the release of 0.35 s is a little over 15400 frames, so the attack shrinks to 16333 frames and the release to 5717. The gain reaches 1.0 at frame 16333 and falls to 1 / 5717 on the last frame. With the 500-frame hi-hat the attack becomes 44 * 500 / 926, which truncates to 23, and the release becomes 477. Frame 22 gets 22 / 23, frame 23 gets 1.0, and the last frame gets 1 / 477.

The obvious smaller alternative is to keep both slopes and return the lower of the two ramps. That also removes the step and the broken tail, and the ramps cross at practically the same frame. However, the pad in my example would then peak at roughly 0.37 of its level, because the slow attack never gets further. A short note would become a quiet note, and the level argument would no longer mean what it says. Shrinking the ramps keeps the level, at the price of steeper slopes.

That price matters only for very small remainders. A hi-hat with 21 or fewer frames left gets an attack of 0 after truncation and starts at full gain, then falls linearly over those frames. I accept this, because the remainder is under half a millisecond and the fall to the end still holds. Enforcing a minimum attack would need another rule and another constant for a case that hardly matters musically.

Fitting the ramps is work for once per note, while Envelope is called once per frame, so the calculation should not live there. The instruments also repeat the same opening: they compute start, compute length with std::min, and then pass frame counts into Envelope inside the loop, where most of them even convert the ramp times from seconds again on each frame. I therefore replace the function with a small class, NoteSpan, in the unnamed namespace. It holds start, length, attack and release, and answers Length, Frame, Seconds and Gain. All six instruments then follow one rule, and no instrument can pass a length that disagrees with its ramps.

NoteSpan needs FramesOf to turn the ramp times into frames, so it goes after that function, whereas Envelope stands before it. The constructor takes the first frame, the wanted length, the total frames of the buffer and the two ramp times in seconds. Pad and Bass still convert their duration with FrameAt, and the drums and Pluck still use FramesOf with their fixed times. None of this touches the class declaration, so callers compile as before.

A start past the end of the buffer still gives a negative length, and the loop then does not run. The constructor has to tolerate that, because it now does a division. I shrink the ramps only when length is greater than 0 and less than ramps, which also implies that ramps is positive, so there is no division by zero. An attack of 0, which a caller may pass to Pad, leaves the rise branch unused and lets the release take the whole of a note that is too short for it.

Notes that are long enough must come out bit for bit as they do now. Gain uses the same two comparisons and the same divisions as Envelope, Seconds is the same division by kSampleRate, and each instrument multiplies in the same order. The std::max with 0.0 in the fall can go, because length - i is always positive for an i below length. The shortest bass note in the score, 0.45 beats, is 9922 frames against ramps of 220 + 1764, so it is unaffected. Whether any pad in the score is shorter than its ramps depends on the attack passed there, which still has to be checked.

The noise sequence needs the same care. Snare and HiHat call Noise once per frame of their length, and the length itself is computed as before, so a shortened hit consumes exactly as many values as it does today. Later hits keep their noise, and only the gain of the short hit differs. Its samples may now be louder than before, which can raise Peak. The demo program reads Peak and passes a gain to Interleaved, so that increase probably feeds into its scaling.

A test can work through the public methods. It should render a pad with beats 1.0 and attackSeconds 1.0 into a one-bar buffer and check that the last few frames of the note are close to zero, where today they carry about half the level. A second test should play a bass note a few hundred frames before the end and check that the final frame of the buffer is nearly silent. A third should compare a long pad or bass note against samples taken beforehand, to pin down that notes with room for both ramps do not change.

@@ -1,8 +1,9 @@
 /*
  * Renders notes by adding enveloped waveforms, frame by frame, into two float channels of equal
- * length. Each instrument turns its beat into a start frame, cuts its length to the frames left in
- * the buffer and shapes that cut length with Envelope, so a note near the end fades out instead of
- * breaking off. Nothing limits the sum while notes are added; a caller reads Peak afterwards and
+ * length. Each instrument describes its note with a NoteSpan, which cuts the length to the frames
+ * left in the buffer and fits attack and release into that cut length, so a note near the end
+ * fades out instead of breaking off, even when it is too short for the ramps it asks for.
+ * Nothing limits the sum while notes are added; a caller reads Peak afterwards and
  * passes a gain to Interleaved. Snare and HiHat take one noise value per frame from shared state,
  * so the same calls in the same order give the same samples, and changing the length of one hit
  * alters the noise of later ones.
@@ -33,25 +34,61 @@
     return value * 0.5;
 }
 
-// Linear rise over attack frames, sustain, linear fall over release frames before length.
-double Envelope(std::int64_t i, std::int64_t length, std::int64_t attack, std::int64_t release) {
-    // The rise is tested first, so the two ramps keep apart only if length is at least attack +
-    // release. An attack or release of 0 never reaches its division for i below length. With
-    // length 1000 and release 100, frame 900 still gives 1.0, 901 gives 0.99 and 999 gives 0.01.
-    if (i < attack) {
-        return static_cast<double>(i) / static_cast<double>(attack);
-    }
-    if (i > length - release) {
-        return std::max(0.0, static_cast<double>(length - i) / static_cast<double>(release));
-    }
-    return 1.0;
-}
-
 // Drops the fraction of a frame: 0.25 s is exactly 11025 frames, while 0.125 s is 5512.5 and
 // becomes 5512.
 std::int64_t FramesOf(double seconds) {
     return static_cast<std::int64_t>(seconds * kSampleRate);
 }
+
+// The frames that one note takes up in the buffer, and its gain on each of them: a linear rise
+// over the attack, sustain, and a linear fall over the release, which ends with the note.
+class NoteSpan {
+  public:
+    // wanted is the full length of the note in frames. A note that would run past total, the
+    // length of the buffer, is cut there.
+    NoteSpan(std::int64_t firstFrame, std::int64_t wanted, std::int64_t total,
+             double attackSeconds, double releaseSeconds)
+        : start(firstFrame),
+          length(std::min(wanted, total - firstFrame)),
+          attack(FramesOf(attackSeconds)),
+          release(FramesOf(releaseSeconds)) {
+        // A note too short for both ramps has them shrunk in the same proportion until they fill
+        // its length, so it still reaches full gain and still fades to its end. With length 500,
+        // attack 44 and release 882 they become 23 and 477.
+        const std::int64_t ramps = attack + release;
+        if (length > 0 && ramps > length) {
+            attack = attack * length / ramps;
+            // The remainder, so that rounding leaves neither a gap nor an overlap.
+            release = length - attack;
+        }
+    }
+
+    // Zero or negative for a note that starts at or past the end of the buffer.
+    std::int64_t Length() const { return length; }
+
+    // The methods below take i, the frame counted from the start of the note, below Length.
+    std::int64_t Frame(std::int64_t i) const { return start + i; }
+
+    double Seconds(std::int64_t i) const { return static_cast<double>(i) / kSampleRate; }
+
+    double Gain(std::int64_t i) const {
+        // An attack or release of 0 never reaches its division. With length 1000 and release 100,
+        // frame 900 still gives 1.0, 901 gives 0.99 and 999 gives 0.01.
+        if (i < attack) {
+            return static_cast<double>(i) / static_cast<double>(attack);
+        }
+        if (i > length - release) {
+            return static_cast<double>(length - i) / static_cast<double>(release);
+        }
+        return 1.0;
+    }
+
+  private:
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t attack;
+    std::int64_t release;
+};
 
 }  // namespace
 
@@ -108,99 +145,91 @@
 }
 
 void StereoBuffer::Pad(double beat, double beats, int note, double level, double attackSeconds) {
-    const std::int64_t start = FrameAt(beat);
     // FrameAt serves here to convert a duration. A start past the end makes the length negative,
     // and the loop then does not run.
-    const std::int64_t length = std::min(FrameAt(beats), Frames() - start);
-    const std::int64_t attack = FramesOf(attackSeconds);
-    const std::int64_t release = FramesOf(0.35);
+    const NoteSpan span(FrameAt(beat), FrameAt(beats), Frames(), attackSeconds, 0.35);
     const double f = Frequency(note);
     // Two voices detuned apart, one to each side, for width.
-    for (std::int64_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double e = Envelope(i, length, attack, release) * level;
+    for (std::int64_t i = 0; i < span.Length(); ++i) {
+        const double t = span.Seconds(i);
+        const double e = span.Gain(i) * level;
         // The voices lie 0.6 % apart, so note 60 beats about 1.6 times a second. The phase offset
         // of 1.0 in the second keeps them from starting in step.
-        Add(start + i, e * SoftSaw(kTwoPi * f * 1.003 * t), -0.6);
-        Add(start + i, e * SoftSaw(kTwoPi * f * 0.997 * t + 1.0), 0.6);
+        Add(span.Frame(i), e * SoftSaw(kTwoPi * f * 1.003 * t), -0.6);
+        Add(span.Frame(i), e * SoftSaw(kTwoPi * f * 0.997 * t + 1.0), 0.6);
     }
 }
 
 void StereoBuffer::Bass(double beat, double beats, int note, double level) {
-    const std::int64_t start = FrameAt(beat);
-    const std::int64_t length = std::min(FrameAt(beats), Frames() - start);
+    const NoteSpan span(FrameAt(beat), FrameAt(beats), Frames(), 0.005, 0.04);
     const double f = Frequency(note);
-    for (std::int64_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    for (std::int64_t i = 0; i < span.Length(); ++i) {
+        const double t = span.Seconds(i);
         // The exponential gives the decay, the envelope only short ramps that prevent clicks:
         // after 0.7 s the decay alone would still leave about 17 %.
-        const double e = Envelope(i, length, FramesOf(0.005), FramesOf(0.04)) * std::exp(-t / 0.4);
+        const double e = span.Gain(i) * std::exp(-t / 0.4);
         const double phase = kTwoPi * f * t;
-        Add(start + i,
+        Add(span.Frame(i),
             level * e * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)),
             0.0);
     }
 }
 
 void StereoBuffer::Pluck(double beat, int note, double level, double pan) {
-    const std::int64_t start = FrameAt(beat);
     // At 0.6 s a pluck outlasts an eighth of 0.25 s, so arpeggio notes ring over each other. One
     // on the last eighth of a buffer is cut from 26460 to 11025 frames.
-    const std::int64_t length = std::min(FramesOf(0.6), Frames() - start);
+    const NoteSpan span(FrameAt(beat), FramesOf(0.6), Frames(), 0.003, 0.05);
     const double f = Frequency(note);
-    for (std::int64_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double e = Envelope(i, length, FramesOf(0.003), FramesOf(0.05)) * std::exp(-t / 0.18);
+    for (std::int64_t i = 0; i < span.Length(); ++i) {
+        const double t = span.Seconds(i);
+        const double e = span.Gain(i) * std::exp(-t / 0.18);
         const double phase = kTwoPi * f * t;
-        Add(start + i, level * e * (std::sin(phase) + 0.25 * std::sin(3 * phase)), pan);
+        Add(span.Frame(i), level * e * (std::sin(phase) + 0.25 * std::sin(3 * phase)), pan);
     }
 }
 
 void StereoBuffer::Kick(double beat, double level) {
-    const std::int64_t start = FrameAt(beat);
-    const std::int64_t length = std::min(FramesOf(0.3), Frames() - start);
+    const NoteSpan span(FrameAt(beat), FramesOf(0.3), Frames(), 0.002, 0.05);
     // The phase is accumulated because the frequency moves, from 158 Hz towards 48 Hz; multiplying
     // the current frequency by t would give a different sweep.
     double phase = 0.0;
-    for (std::int64_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    for (std::int64_t i = 0; i < span.Length(); ++i) {
+        const double t = span.Seconds(i);
         // The pitch falls quickly from a click to a low thump.
         phase += kTwoPi * (48.0 + 110.0 * std::exp(-t / 0.03)) / kSampleRate;
-        const double e = Envelope(i, length, FramesOf(0.002), FramesOf(0.05)) * std::exp(-t / 0.12);
-        Add(start + i, level * e * std::sin(phase), 0.0);
+        const double e = span.Gain(i) * std::exp(-t / 0.12);
+        Add(span.Frame(i), level * e * std::sin(phase), 0.0);
     }
 }
 
 void StereoBuffer::Snare(double beat, double level) {
-    const std::int64_t start = FrameAt(beat);
-    const std::int64_t length = std::min(FramesOf(0.25), Frames() - start);
+    const NoteSpan span(FrameAt(beat), FramesOf(0.25), Frames(), 0.001, 0.04);
     double smoothed = 0.0;
-    for (std::int64_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    for (std::int64_t i = 0; i < span.Length(); ++i) {
+        const double t = span.Seconds(i);
         const double n = Noise();
         // A one-pole low-pass: each step moves a quarter of the way to the new noise value, which
         // dulls the hiss. Noise and body have their own decays below, so the envelope carries
         // none.
         smoothed += 0.25 * (n - smoothed);
-        const double e = Envelope(i, length, FramesOf(0.001), FramesOf(0.04));
+        const double e = span.Gain(i);
         const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.04);
-        Add(start + i, level * e * (0.6 * smoothed * std::exp(-t / 0.07) + 0.5 * body), -0.2);
+        Add(span.Frame(i), level * e * (0.6 * smoothed * std::exp(-t / 0.07) + 0.5 * body), -0.2);
     }
 }
 
 void StereoBuffer::HiHat(double beat, double level) {
-    const std::int64_t start = FrameAt(beat);
-    const std::int64_t length = std::min(FramesOf(0.08), Frames() - start);
+    const NoteSpan span(FrameAt(beat), FramesOf(0.08), Frames(), 0.001, 0.02);
     double previous = 0.0;
-    for (std::int64_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    for (std::int64_t i = 0; i < span.Length(); ++i) {
+        const double t = span.Seconds(i);
         const double n = Noise();
         // A first difference leaves the high part of the noise.
         const double high = n - previous;
         // Must follow the difference above, which would otherwise be zero on each frame.
         previous = n;
-        const double e = Envelope(i, length, FramesOf(0.001), FramesOf(0.02)) * std::exp(-t / 0.02);
-        Add(start + i, level * e * high, 0.35);
+        const double e = span.Gain(i) * std::exp(-t / 0.02);
+        Add(span.Frame(i), level * e * high, 0.35);
     }
 }
 
